Listing serial devices is meant to survive filesystem errors, but only a failure to open a folder is handled. If reading the by-id folder or the device folder fails part-way, the listing throws instead of returning, and the devices already read are lost. Such a failure should end the reading of that folder quietly and keep the entries read before it. The device folder is also read afresh for each kind of node, so the kinds can reflect different moments; one reading should serve them all. The contents and order of a successful listing must stay as they are.

The comment at the top promises that filesystem errors go to an error_code, and the code keeps that promise only halfway. Both by_id_names and nodes pass ec to the directory_iterator constructor, so a folder that cannot be opened gives the end iterator and the loop does not run. But both loops are range-for loops, and a range-for advances with operator++, which has no error_code parameter. When a read fails after the folder has been opened, that operator throws filesystem_error, and ec plays no part in it.

The consequence is worse than a short list. Nothing in by_id_names, nodes or find_serial_devices catches the exception, so everything gathered up to then is discarded, including by-id entries that were read without trouble. The program calls find_serial_devices to print a port listing, and there a partial list is far more useful than an exception. The remedy is the iterator's increment(ec) member, which reports to the error_code. I put that loop into one helper, entries, because the by-id folder and the device folder need the same walk, and two hand-written copies could drift apart.

The helper checks ec in the loop condition as well as comparing with the end iterator. A failed increment already leaves the iterator at the end, so the check is strictly redundant, but it makes the stopping rule plain. The helper returns paths and drops the directory_entry objects, since both callers use only entry.path(). It deliberately does not return the error: find_serial_devices has no way to pass one on, and a missing folder is already silent by design.

The second weakness is that find_serial_devices calls nodes once per prefix, and each call opens and reads the whole device folder again. The header names three kinds, ttyS, ttyUSB and ttyACM, so one listing makes three passes over the same names. Besides the repeated work, a device that appears or disappears between passes can make the kinds disagree about the moment they describe. It also gives a failing folder three chances to cut the result short at different points. With entries in place, one pass can serve every prefix.

A single pass needs to remember which prefix each name matched, because the listing groups the nodes by kind. I keep that as an index into kNodePrefixes in a small Node struct, next to the number and the path. The function as_node tries the prefixes in turn through the existing node_number, so what counts as a device name does not change. The alternative of one vector per prefix would also work, but it needs a container of containers and a final join, whereas a sort on kind, number and path gives the grouping directly.

The sort key has to reproduce today's order exactly. At present the pairs compare by number first and then by path, and the prefix loop supplies the outer grouping. Projecting each Node to std::tie of kind, number and path gives the same three levels. The path level still matters, because ttyS1 and ttyS01 both carry the number 1, and without it their relative order would depend on how the folder happened to be read. I prefer the projection to a defaulted comparison operator on Node, since this sort is the only place that needs an ordering.

Take a folder whose entries are read as ttyS10, ttyACM0, ttyS2 and ttyUSB0. Today the ttyS pass yields 2 and 10, and the later passes append ttyUSB0 and ttyACM0. Under the new code the four nodes get the keys (0, 10), (2, 0), (0, 2) and (1, 0), which sort to ttyS2, ttyS10, ttyUSB0, ttyACM0, the same list. Now suppose the read fails just after ttyUSB0 and ttyS2 have been returned. Today the first call to nodes throws and the caller gets nothing. With the new code entries returns those two paths, and the listing holds ttyS2 and then ttyUSB0, after any by-id entries.

The opening comment has to follow the behaviour, since it describes only the missing folder. It should say that the device folder is read once and that a failure part-way keeps what came before. The signature of find_serial_devices does not change, so callers compile as before. The one difference they can notice on a failing folder is a shorter list where an exception used to escape.

A test should pin the order with mixed kinds whose numbers would sort wrongly as text, such as ttyS2 beside ttyS10, and should include the ttyS1 and ttyS01 tie. A device folder without serial/by-id should still list its nodes, and an absent folder should still give an empty list. A read that fails part-way is hard to stage portably with a temporary folder, so that path rests mainly on increment(ec) being the only way the walk advances.

@@ -1,18 +1,21 @@
 /*
  * Lists the serial devices under a device folder: the by-id entries with their resolved targets in
- * path order, then, prefix by prefix, the matching nodes in number order. Filesystem errors go to
- * an error_code, so a missing folder adds nothing. A node named by a by-id link is listed again
- * under its own name.
+ * path order, then, prefix by prefix, the matching nodes in number order. The device folder is read
+ * once for all the prefixes. Filesystem errors go to an error_code: a missing folder adds nothing,
+ * and one whose reading fails part-way adds the entries read before the failure. A node named by a
+ * by-id link is listed again under its own name.
  */
 #include "platform/serial/serial_devices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace zel::platform {
 
@@ -40,26 +43,47 @@
     return ec ? path : target;
 }
 
+// The paths in `dir`, in the order they are read. A folder that cannot be opened gives none; one
+// whose reading fails part-way gives those read before the failure.
+std::vector<fs::path> entries(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Not a range-for: that steps with operator++, which throws where increment() sets `ec`.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+    return found;
+}
+
 std::vector<SerialDevice> by_id_names(const fs::path& dev_dir) {
     std::vector<SerialDevice> found;
-    std::error_code ec;
-    // A failed open leaves the end iterator, so the loop runs zero times.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dev_dir / "serial" / "by-id", ec))
-        found.push_back({entry.path(), resolved(entry.path())});
+    for (const fs::path& path : entries(dev_dir / "serial" / "by-id")) found.push_back({path, resolved(path)});
     std::ranges::sort(found, {}, &SerialDevice::path);
     return found;
 }
 
-std::vector<SerialDevice> nodes(const fs::path& dev_dir, std::string_view prefix) {
-    std::vector<std::pair<int, fs::path>> numbered;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dev_dir, ec)) {
-        if (auto n = node_number(entry.path().filename().string(), prefix)) numbered.emplace_back(*n, entry.path());
+struct Node {
+    std::size_t kind;  // the index of its prefix in kNodePrefixes
+    int number;
+    fs::path path;
+};
+
+// The node at `path`; none when its name fits no prefix.
+std::optional<Node> as_node(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (std::size_t kind = 0; kind < std::size(kNodePrefixes); ++kind) {
+        if (const auto n = node_number(name, kNodePrefixes[kind])) return Node{kind, *n, path};
     }
-    // Pairs compare by number first, so ttyS2 precedes ttyS10.
-    std::ranges::sort(numbered);
+    return std::nullopt;
+}
+
+std::vector<SerialDevice> nodes(const fs::path& dev_dir) {
+    std::vector<Node> numbered;
+    for (const fs::path& path : entries(dev_dir)) {
+        if (const auto node = as_node(path)) numbered.push_back(*node);
+    }
+    // Within a kind the number decides, so ttyS2 precedes ttyS10; the path settles ttyS1 and ttyS01.
+    std::ranges::sort(numbered, {}, [](const Node& node) { return std::tie(node.kind, node.number, node.path); });
     std::vector<SerialDevice> found;
-    for (const auto& [n, path] : numbered) found.push_back({path, path});
+    for (const Node& node : numbered) found.push_back({node.path, node.path});
     return found;
 }
 
@@ -73,10 +97,8 @@
 
 std::vector<SerialDevice> find_serial_devices(const fs::path& dev_dir) {
     std::vector<SerialDevice> found = by_id_names(dev_dir);
-    for (std::string_view prefix : kNodePrefixes) {
-        std::vector<SerialDevice> more = nodes(dev_dir, prefix);
-        found.insert(found.end(), more.begin(), more.end());
-    }
+    const std::vector<SerialDevice> more = nodes(dev_dir);
+    found.insert(found.end(), more.begin(), more.end());
     return found;
 }
 
